Simplify the repeated logic in the view code without changing its behaviour. `ScrollToPosition` works out how far the map can scroll vertically twice, in two different expressions that must agree. `PreCreateWindow` tests style bits through repeated casts. `OnCreate` mixes finding the document with joining it, and the four assertion checks each spell out the same report by hand. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Scroll origins, assertion file names and line numbers, the missing-document warning and return values must stay as they are.

The part most worth fixing is `ScrollToPosition`. It clamps `pt.y` to an upper limit of `std::max(0.0, doc.height - clip.height)`, and then computes the clip origin as `std::max(0.0, doc.height - clip.height - yTop)`. The same difference appears in both places, each time with its own guard against negative values. A reader has to work out whether the second guard handles a case that the first one misses. The horizontal axis repeats the first expression with widths.

The second guard turns out to be redundant once the limit has a name. Let the vertical limit be the larger of 0 and `doc.height - clip.height`. After the clamp, `yTop` lies between 0 and that limit, so the limit minus `yTop` can never be negative. When the map is at least as tall as the clip, the limit equals the plain difference and the two formulas are identical. When the map is shorter, the limit is 0, `yTop` is 0, and the result is 0, which is also what the outer `std::max` gives today.

Some values confirm this. With a map 1000 high, a clip 300 high and `pt.y` of 200, the present lines clamp 200 against 700 and pass 1000 - 300 - 200 = 500 as the vertical origin. The new lines compute a limit of 700 and pass 700 - 200 = 500. With `pt.y` of 900, both versions hold the value to 700 and pass 0, the bottom edge.

The short map is the case where a careless simplification would go wrong. With a map 100 high, a clip 300 high and `pt.y` of 40, the present upper limit is 0, so `yTop` becomes 0, and the outer `std::max` turns -200 into 0. In the new lines `ScrollLimit` returns 0, the clamp gives 0, and 0 - 0 is 0. Dropping the guard inside the limit instead of the outer one would hand `std::clamp` an upper bound of -200 below its lower bound of 0, which it does not allow. The guard therefore belongs in `ScrollLimit`, and its comment should say why.

I want `ScrollLimit` to take one axis at a time, as a document length and a clip length. Returning an `NSSize` for both axes would also work, but a size whose fields really mean limits would be slightly misleading. Two named locals, `xLimit` and `yLimit`, make the clamps read symmetrically, and the vertical flip becomes simply `yLimit - yTop`. The comment beside the flip has to follow the new arithmetic, because it currently explains the example as 1000 - 300 - 200.

The checks are the second repetition. Four places test a condition and then call `AfxAssertFailedLine` with `kViewModule` and a fixed number: 41, 66, 73 and 119. Each one is written in terms of failure, so the reader has to invert it to see what is expected. A small `CheckHolds` helper takes the expected condition and the number, which lets the call state the rule directly, for example that `pSender` is not this view.

The framework already has an `ASSERT` macro, and using it would be shorter still. I decide against it because it reports the current source file and the current line, while these checks report the name in `kViewModule` and constant numbers. Both appear in the text of the report, and an alert is shown once per file and line, so switching would change what a user sees. Passing the same four numbers through the helper keeps each report distinct and unchanged. The helper returns nothing, since execution carries on after a failed check in all four places today.

`PreCreateWindow` reads the signed `cs.style` through the same cast to `DWORD` to test `WS_CHILD` and again to test `WS_BORDER`. `HasStyle` puts the cast and the mask in one function. For a style of `WS_CHILD | WS_BORDER`, the present lines skip the report, add `WS_EX_CLIENTEDGE` and clear the border when `afxData.bWin4` is set. The new lines evaluate the same bits and take the same branch. The assignment that clears `WS_BORDER` writes the style rather than testing it, so it keeps its own casts.

`OnCreate` has a nested decision. It first turns a possibly null creation record into a possibly null context, then tests both the context and its `m_pCurrentDoc` before joining. What the function really needs to know is whether there is a document to join. `DocumentFromCreation` answers that with a single pointer, null when the record, its context or the document is missing. `OnCreate` can then deal with the missing document first and leave the normal path unindented.

The order in `OnCreate` matters. Check 66 has to run before `AddView`, because a successful join is expected to set `m_pDocument`, and check 73 has to run after it. The warning path must not run check 73, since a view without a document is tolerated and only traced. For a null `lpcs`, the present lines leave `pContext` null, write the warning and return 0. The new lines get null from `DocumentFromCreation`, write the same warning and return 0. A context whose `m_pCurrentDoc` is null ends the same way.

All four helpers belong in the unnamed namespace beside `kViewModule`. None of them needs access to a member of `CView` or `CScrollView`, so the class declarations stay as they are and no caller has to be recompiled against a new interface. The editor's map view calls `ScrollToPosition` with the origin, and a document passes its sender to `OnUpdate`; both keep the signatures and results they rely on.

Existing scroll tests should pass as they stand. If I were pinning this down further, I would check the vertical origin for 200 and 900 on the 1000 by 300 example, and for a map shorter than its clip. I would also check that `OnUpdate` with the view itself as sender still reports line 119 and still invalidates the view. Creation with a document, with an empty context and with a null record would cover the reshaped `OnCreate`.

@@ -16,6 +16,35 @@
 
 namespace {
 const char kViewModule[] = "CView.mm";
+
+// Reports a condition that does not hold; the caller carries on either way. nLine is a fixed
+// number that appears in the report, so it must not follow the lines of this file.
+void CheckHolds(bool bHolds, int nLine)
+{
+    if (!bHolds)
+        AfxAssertFailedLine(kViewModule, nLine);
+}
+
+// The creation record keeps its style signed, while the style bits are unsigned.
+bool HasStyle(const CREATESTRUCT& cs, DWORD dwStyle)
+{
+    return (static_cast<DWORD>(cs.style) & dwStyle) != 0;
+}
+
+// The document named in the creation context; null when the record, its context or the document
+// is missing.
+CDocument* DocumentFromCreation(LPCREATESTRUCT lpcs)
+{
+    CCreateContext* pContext = lpcs != nullptr ? static_cast<CCreateContext*>(lpcs->lpCreateParams) : nullptr;
+    return pContext != nullptr ? pContext->m_pCurrentDoc : nullptr;
+}
+
+// How far the clip can move over the document along one axis. It is 0, not negative, when the
+// document is the shorter of the two, as std::clamp needs its limits in order.
+double ScrollLimit(CGFloat docLength, CGFloat clipLength)
+{
+    return std::max(0.0, docLength - clipLength);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,11 +68,10 @@
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs)
 {
-    if ((static_cast<DWORD>(cs.style) & WS_CHILD) == 0)
-        AfxAssertFailedLine(kViewModule, 41);
+    CheckHolds(HasStyle(cs, WS_CHILD), 41);
     // A plain border is traded for a sunken edge: WS_CHILD with WS_BORDER leaves as WS_CHILD, with
     // WS_EX_CLIENTEDGE added to the extended style.
-    if (afxData.bWin4 && (static_cast<DWORD>(cs.style) & WS_BORDER)) {
+    if (afxData.bWin4 && HasStyle(cs, WS_BORDER)) {
         cs.dwExStyle |= WS_EX_CLIENTEDGE;
         cs.style = static_cast<LONG>(static_cast<DWORD>(cs.style) & ~WS_BORDER);
     }
@@ -61,18 +89,16 @@
 {
     if (CWnd::OnCreate(lpcs) == -1)
         return -1;
-    if (m_pDocument != nullptr)
-        AfxAssertFailedLine(kViewModule, 66);
-    CCreateContext* pContext = lpcs != nullptr ? static_cast<CCreateContext*>(lpcs->lpCreateParams) : nullptr;
-    if (pContext != nullptr && pContext->m_pCurrentDoc != nullptr) {
-        pContext->m_pCurrentDoc->AddView(this);
-        // AddView is expected to have set m_pDocument; this checks that the link holds in both
-        // directions.
-        if (m_pDocument == nullptr)
-            AfxAssertFailedLine(kViewModule, 73);
-    } else {
+    CheckHolds(m_pDocument == nullptr, 66);
+    CDocument* pDocument = DocumentFromCreation(lpcs);
+    if (pDocument == nullptr) {
         TRACE("Warning: Creating a pane with no CDocument.\n");
-    }
+        return 0;
+    }
+    pDocument->AddView(this);
+    // AddView is expected to have set m_pDocument; this checks that the link holds in both
+    // directions.
+    CheckHolds(m_pDocument != nullptr, 73);
     return 0;
 }
 
@@ -99,8 +125,7 @@
 {
     // A view that made a change should not be told of it; the breach is only reported and the
     // redraw still follows.
-    if (pSender == this)
-        AfxAssertFailedLine(kViewModule, 119);
+    CheckHolds(pSender != this, 119);
     Invalidate(TRUE);
 }
 
@@ -172,13 +197,14 @@
     NSClipView* pClip = pScroll->contentView();
     const NSSize doc = pView->frame().size;
     const NSSize clip = pClip->frame().size;
-    // The inner max keeps the upper limit from going negative when the map is narrower than the
-    // clip, as std::clamp needs its limits in order.
-    const double x = std::clamp(static_cast<double>(pt.x), 0.0, std::max(0.0, doc.width - clip.width));
-    const double yTop = std::clamp(static_cast<double>(pt.y), 0.0, std::max(0.0, doc.height - clip.height));
-    // Flips the vertical axis: for a map 1000 high, a clip of 300 and y 200, the origin is 1000 -
-    // 300 - 200 = 500. A y of 900 is first held to 700, giving 0, the bottom edge.
-    pClip->scrollToPoint(NSMakePoint(x, std::max(0.0, doc.height - clip.height - yTop)));
+    const double xLimit = ScrollLimit(doc.width, clip.width);
+    const double yLimit = ScrollLimit(doc.height, clip.height);
+    const double x = std::clamp(static_cast<double>(pt.x), 0.0, xLimit);
+    const double yTop = std::clamp(static_cast<double>(pt.y), 0.0, yLimit);
+    // Flips the vertical axis: for a map 1000 high, a clip of 300 and y 200, the limit is 700 and
+    // the origin 700 - 200 = 500. A y of 900 is first held to 700, giving 0, the bottom edge.
+    // yTop never exceeds the limit, so the origin is never negative.
+    pClip->scrollToPoint(NSMakePoint(x, yLimit - yTop));
     // scrollToPoint moves only the clip view; this brings the scrollers into line with it.
     pScroll->reflectScrolledClipView(pClip);
 }
